The sign-in page screenshots show the form only as it opens, with neither field filled in by the test. Nobody looking at them can judge how entered text sits in the identifier and password fields, in English or in Khmer. Please also produce a picture per language with both fields filled in, as a separately named test case. The run should confirm that the entered text is still in the fields, and no store lookup may start while the picture is taken. The two existing pictures and test cases keep their names, so that people still find them.

The test takes a bare language code as its parameter, "en" or "km", and uses it both for `setLanguage` and for the file name. After the page is pushed, the test moves the logo animation to its end, processes pending events and grabs the host. Nothing in between touches the form, so each picture shows the fields as the page opens them. The placeholder check reads `identifierField()` but never puts anything into it.

That leaves a part of the layout that nobody can look at. Entered text replaces the placeholder, and it may sit differently in the field from the Khmer or English placeholder. The password field also probably draws masking characters in place of letters. These are exactly the things a person opens such a picture to judge, and the page already offers `identifierField()` and `passwordField()` for tests.

I make the parameter a small struct, `SignInPicture`, with the language and a `filled` flag. A second test body would have to repeat the navigator set-up, the animation jump, the size check and the saving, or all of that would have to move into helpers. One flag keeps a single path through the test, and the filled cases get the size and translation checks without extra code. Taking a second picture inside the same case would also be shorter, but then a failed `ASSERT` on the first picture would hide the second one, and the filled form could not be selected by name.

The name of a case and the name of its file should not drift apart, so both come from `caseName`. It returns the language code alone for an unfilled form and adds `_filled` otherwise. Today the parameter "en" ends the test name in /en and writes login_en.png. With the new parameter, `{"en", false}` gives those same two names, while `{"en", true}` gives /en_filled and login_en_filled.png. Khmer follows the same pattern, so the two sets of pictures lie side by side and neither overwrites the other.

A plain struct has a drawback in GoogleTest: without a printer, a parameter is shown as raw bytes, which here would include a pointer value. I therefore add a `PrintTo` overload that writes the case name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Messages about a failed case then say en_filled instead of a byte dump.

Filling in the identifier has a side effect that I have to control. The page looks up the stores of an identifier after a 600 ms pause in typing, and this test sets up no service to answer such a lookup. On a slow machine the pause could run out while events are processed, and the picture would then depend on timing. `LoginPage::setLookupPauseForTesting` exists for this purpose, and it applies to pages opened after the call. The right moment is therefore `SetUp`, before the test body pushes the page, and not the point where the fields are filled.

I set that pause to one hour, which is far longer than a case takes. It is static state, like the texts and the theme that the fixture already handles, so `TearDown` has to put it back. There is no getter for the previous value, but the page documents 600 ms as its normal pause and exposes it as `lookupPauseMs`, so I restore that constant. Doing this in `TearDown` matters because the `ASSERT` checks can leave the test body early.

The fields are filled after the animation jump and before `processEvents()`. The existing comment there says that this call runs the pending layout and paint work so that the picture sees the finished page. Text set before it is covered by the same call, and no second round of event processing is needed. I use `setText` instead of simulated key presses, because the picture needs the content and not the way it arrives, and because key presses would depend on focus.

The entered values are neutral: `sample.user` for the identifier and a row of twelve x characters for the password. Neither resembles a real account, and both are short enough that they should fit in the fields. They are constants because the same values are needed twice, once to fill the fields and once to check them.

For the filled cases the test should pin down three things: the identifier field still holds `sample.user`, the password field still holds its twelve characters, and `isLookupRunning()` is false. The comparisons go through `toStdString()`, so a mismatch prints readable text. I do not check how the password is displayed, since that is for the person looking at the picture. I also do not expect a lookup to be pending, because that depends on which signal of the field the page listens to, and the picture does not need it.

Several comments have to follow the change. The one about overwriting says that the file name depends on the language code alone, which stops being true, and the one above the instantiation lists only /en and /km. The description at the top should mention the filled form, the new check and the lookup pause among the global state. The existing checks for bare keys, the placeholder, the null image and the saved file stay in place and now run for four cases instead of two.

@@ -1,9 +1,10 @@
 /*
- * Draws the sign-in page once in English and once in Khmer and saves each picture as a PNG for a
- * person to look at. No picture is compared with a stored one; the checks cover the page's size,
- * untranslated keys and whether the file could be written. Theme and texts are global to the
- * process, so SetUp puts the shipped ones in place and TearDown restores the look and empties the
- * texts.
+ * Draws the sign-in page in English and in Khmer, once as it opens and once with both fields filled
+ * in, and saves each picture as a PNG for a person to look at. No picture is compared with a stored
+ * one; the checks cover the page's size, untranslated keys, the entered text and whether the file
+ * could be written. Theme, texts and the pause before the store lookup are global to the process,
+ * so SetUp puts the shipped theme and texts and a long pause in place, and TearDown restores the
+ * look and the usual pause and empties the texts.
  */
 #include "support/shipped_texts.h"
 #include "core/i18n/i18n.h"
@@ -28,9 +29,27 @@
 
 namespace {
 
+// What the filled-in form holds; neutral values, as the pictures are kept as files.
+constexpr const char *kEnteredIdentifier = "sample.user";
+constexpr const char *kEnteredPassword = "xxxxxxxxxxxx";
+
+// One picture: the page's language, and whether both fields are filled in.
+struct SignInPicture {
+    const char *language;
+    bool filled;
+};
+
+// "en" for the form as it opens, "en_filled" for the filled-in one. Names the test case and the file.
+std::string caseName(const SignInPicture &picture) {
+    return std::string(picture.language) + (picture.filled ? "_filled" : "");
+}
+
+// Found by GoogleTest, which would print the parameter as raw bytes otherwise.
+void PrintTo(const SignInPicture &picture, std::ostream *out) { *out << caseName(picture); }
+
 // Renders the sign-in page at 1280 x 800 with the real texts and theme into the build folder,
-// for a look at the layout in both languages.
-class LoginScreenshot : public ::testing::TestWithParam<const char *> {
+// for a look at the layout in both languages, as it opens and filled in.
+class LoginScreenshot : public ::testing::TestWithParam<SignInPicture> {
 protected:
     void SetUp() override {
         // Style sheet and palette belong to the whole application. They have to be read before the
@@ -40,6 +59,9 @@
         AppTheme::light().apply(*qApp);
         Localization::instance().setTexts(QStringLiteral("en"), testing_support::readShippedTexts(QStringLiteral("en")));
         Localization::instance().setTexts(QStringLiteral("km"), testing_support::readShippedTexts(QStringLiteral("km")));
+        // An hour, so that no store lookup starts for the entered identifier. It counts for pages
+        // opened from now on, so it has to be set before the test opens one.
+        auth::LoginPage::setLookupPauseForTesting(60 * 60 * 1000);
     }
     void TearDown() override {
         Localization::instance().setLanguage(QStringLiteral("en"));
@@ -47,6 +69,7 @@
         Localization::instance().setTexts(QStringLiteral("km"), Json::object());
         qApp->setStyleSheet(previousSheet_);
         QApplication::setPalette(previousPalette_);
+        auth::LoginPage::setLookupPauseForTesting(auth::LoginPage::lookupPauseMs);
     }
 
 private:
@@ -55,7 +78,7 @@
 };
 
 TEST_P(LoginScreenshot, RendersTheSignInPage) {
-    const QString code = QString::fromLatin1(GetParam());
+    const QString code = QString::fromLatin1(GetParam().language);
     // Set before the page is built, so its texts are in this language from the start.
     Localization::instance().setLanguage(code);
     OverlayHost host;
@@ -70,6 +93,10 @@
     // The logo's entrance, jumped to its end.
     for (QVariantAnimation *animation : page->findChildren<QVariantAnimation *>())
         if (animation->loopCount() == 1) animation->setCurrentTime(animation->duration());
+    if (GetParam().filled) {
+        page->identifierField()->setText(QString::fromLatin1(kEnteredIdentifier));
+        page->passwordField()->setText(QString::fromLatin1(kEnteredPassword));
+    }
     // Runs the pending layout and paint work, so that the size check and the picture see the
     // finished page.
     QCoreApplication::processEvents();
@@ -79,20 +106,28 @@
     for (const QLabel *label : page->findChildren<QLabel *>())
         EXPECT_FALSE(label->text().startsWith(QStringLiteral("auth.login."))) << label->text().toStdString();
     EXPECT_FALSE(page->identifierField()->placeholderText().startsWith(QStringLiteral("auth.")));
+    if (GetParam().filled) {
+        EXPECT_EQ(page->identifierField()->text().toStdString(), kEnteredIdentifier);
+        EXPECT_EQ(page->passwordField()->text().toStdString(), kEnteredPassword);
+        EXPECT_FALSE(page->isLookupRunning());
+    }
 
     // The folder lies beside the one that holds the test program, wherever the test is started
-    // from. A later run overwrites the pictures, as the name depends on the language code alone.
+    // from. A later run overwrites the pictures, as the name depends on the test case alone.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     QDir().mkpath(folder);
-    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("login_%1.png").arg(code));
+    const QString name = QString::fromStdString(caseName(GetParam()));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("login_%1.png").arg(name));
     const QImage image = host.grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
-// The last argument names each case after its language, so the tests end in /en and /km instead of
-// /0 and /1.
-INSTANTIATE_TEST_SUITE_P(Languages, LoginScreenshot, ::testing::Values("en", "km"),
-                         [](const auto &info) { return std::string(info.param); });
+// The last argument names each case after its picture, so the tests end in /en, /en_filled, /km and
+// /km_filled instead of /0 to /3.
+INSTANTIATE_TEST_SUITE_P(Languages, LoginScreenshot,
+                         ::testing::Values(SignInPicture{"en", false}, SignInPicture{"en", true},
+                                           SignInPicture{"km", false}, SignInPicture{"km", true}),
+                         [](const auto &info) { return caseName(info.param); });
 
 } // namespace
